The update screenshot helper only reports that the update dialog is on screen and then runs until it is killed. A calling script must capture the dialog and stop the process itself. When the server announces no newer build, the dialog never opens and the script waits in vain.

Let the helper take an optional second argument, the path of a PNG file. It should then save the dialog there and end by itself, with exit status 0 if the picture was written and 1 otherwise, including when the dialog has not appeared within a minute. Calls with just the certificate must behave as they do today.

At the moment the helper accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, its only signal that the dialog is up is the word "shown" on standard output. The polling lambda stops its timer, prints that word and does nothing more, so `app.exec()` keeps running. The header comment says as much with "runs until killed". Whoever calls it needs a separate way to capture the window and has to end the process by force.

The worse case is the one where no dialog comes. `silentCheckFinished` arrives with `newer` false, the line with "newer build: no" is printed, and the 50 ms poll then goes on looking for a dialog that the silent search opens only for a newer build. A script waiting for "shown" gets no exit status to tell it that the run has failed. The helper already knows the answer at that moment, so it is the right place to decide that the run is over.

I make the new behaviour depend on a second argument and do not change what a one-argument call does. An existing caller probably waits for "shown", takes its own capture and kills the process, and an early exit would break that. The printed lines therefore stay, and "shown" still comes before the picture is taken. Every new exit path is guarded by `takePicture`.

For the picture I use `QWidget::grab()` on the dialog and not a capture of the screen. It draws the widget itself, so it depends neither on other windows lying on top nor on the platform allowing screen capture. The price is that the window frame is missing, and the header comment says so. `grab()` is not a const member, so the `dialog` pointer in the poll loses its `const`; `updateWindow()` returns a non-const pointer anyway. I pass "PNG" to `save` explicitly, so that the format does not depend on the file's suffix.

Ending the program needs some care, because the update dialog is shown modally and the poll therefore fires inside a nested event loop. `QCoreApplication::exit()` ends all event loops of the thread, including the nested one. `quit()` is less suitable, since in Qt 6 it first asks the windows to close, and the main window has a close question that could refuse. The exit status comes from one flag, `pictureSaved`, which is evaluated after `app.exec()` returns. Someone closing the main window before the picture exists therefore also gets 1, and no exit path has to carry its own code.

A newer build does not guarantee a dialog either: the controller waits until no job runs and no other dialog of the program is open. For that I add a deadline of 60000 ms, active only when a picture is wanted. It is longer than the client's default transfer timeout of 30000 ms without data, so a server that does not answer normally ends the check first and gives the more precise message. If the deadline strikes during a search, the window is destroyed with that search still running, and `silentCheckFinished` might then reach a lambda whose locals are gone. Giving that connection `heartbeat` as its context object removes it as soon as the timer is destroyed, which happens before the window goes.

Two calls show the difference. With `cert.pem dialog.png`, `argc` is 3, so today the helper prints the usage text and returns 2; afterwards it starts, prints "shown", writes `dialog.png` and returns 0. With the same arguments and a server that announces no newer build, it prints the check's result, explains on standard error that there is no dialog to picture, and returns 1. With `cert.pem` alone, `takePicture` is false and the process keeps running after "shown", as now.

A test should pin down the exit statuses: 0 with a readable PNG for a newer build, 1 for an old build, 1 for a path in a missing directory, and 2 for no argument or three. It should also check that a one-argument run is still alive after "shown". An empty second argument counts as a picture request whose file cannot be written, so it should end with 1 as well.

@@ -1,9 +1,14 @@
 // LFolionix as the program starts it, except that the update check trusts the test
 // server's certificate (the core's test hook): for scripts/update-screenshot. Prints
 // how long the silent check at start took and the longest pause of the window's event
-// loop meanwhile, then "shown" once the update dialog is on screen; runs until killed.
+// loop meanwhile, then "shown" once the update dialog is on screen.
 //
-//   update_screenshot_helper CERTIFICATE.pem
+//   update_screenshot_helper CERTIFICATE.pem [PICTURE.png]
+//
+// Without PICTURE.png it runs until killed. With it, the helper writes the dialog
+// (without its window frame) there as PNG and ends: with 0 when the picture is written,
+// with 1 when it is not, because no newer build was announced, the dialog did not
+// appear within a minute or the file cannot be written.
 //
 // The update information address comes from the settings (`UpdateInfo`), as in the
 // program.
@@ -15,7 +20,9 @@
 #include "update/UpdateController.h"
 
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSslCertificate>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,10 +30,14 @@
 
 int main(int argc, char* argv[]) {
     shell::FolionixApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CERTIFICATE.pem\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s CERTIFICATE.pem [PICTURE.png]\n", argv[0]);
         return 2;
     }
+    const bool takePicture = argc == 3;
+    const QString picturePath = takePicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool pictureSaved = false;
+
     shell::PrepareApplication();
     const auto window = shell::CreateMainWindow();
     update::ClientOptions options;
@@ -47,25 +58,44 @@
         heartbeat.start();
     });
     QObject::connect(&window->UpdateCtl(), &update::UpdateController::silentCheckFinished,
-                     [&](bool newer) {
+                     &heartbeat, [&](bool newer) {
                          heartbeat.stop();
                          std::printf("silent check: %lld ms, newer build: %s, longest "
                                      "event-loop pause meanwhile: %lld ms\n",
                                      static_cast<long long>(search.elapsed()), newer ? "yes" : "no",
                                      static_cast<long long>(longestPause));
                          std::fflush(stdout);
+                         if (takePicture && !newer) {
+                             std::fprintf(stderr, "no newer build, so no dialog to picture\n");
+                             app.exit();
+                         }
                      });
     QTimer shown;
     shown.setInterval(50);
     QObject::connect(&shown, &QTimer::timeout, [&] {
-        const update::TfmUpdateCheck* dialog = window->UpdateCtl().updateWindow();
+        update::TfmUpdateCheck* dialog = window->UpdateCtl().updateWindow();
         if (dialog && dialog->isVisible()) {
             shown.stop();
             std::printf("shown\n");
             std::fflush(stdout);
+            if (takePicture) {
+                pictureSaved = dialog->grab().save(picturePath, "PNG");
+                if (!pictureSaved) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+                }
+                app.exit(); // ends the modal dialog's event loop too
+            }
         }
     });
     shown.start();
+    // Longer than the client's transfer timeout, so a silent server ends the check first.
+    if (takePicture) {
+        QTimer::singleShot(60000, &shown, [&] {
+            std::fprintf(stderr, "the update dialog did not appear in time\n");
+            app.exit();
+        });
+    }
     window->show();
-    return app.exec();
+    const int status = app.exec();
+    return takePicture && !pictureSaved ? 1 : status;
 }
